When print preview starts, the window's toolbars and docks are all gathered, and those the user had already hidden are weeded out in a separate pass. Simplify this so hidden ones are never gathered, making the rule easier to follow. Preview behaviour must not change.

On starting the preview, startPreview fills m_hiddenBars in two stages. Two loops append the window's direct QToolBar and QDockWidget children, whatever their state, and an erase/remove_if pass then takes out those for which isHidden() is true. Until that pass has run, the list holds widgets that do not belong in it. The condition that matters, that a bar the user had hidden must not come back when the preview ends, sits in the least readable statement of the block. That statement is also what the algorithm header is there for.

I want the isHidden() test to sit where a widget is appended. The two loops run over different pointer types, so writing the test in both would duplicate it. A small local lambda taking a QWidget* serves both and keeps the rule in one place. A single search over QWidget children with casts would also remove the duplication, but it could mix toolbars and docks in a different order, so I keep the two searches. The test stays isHidden() and does not become !isVisible(), because isVisible() is also false for a bar whose window is not shown yet.

I could also hide each bar as it is appended and drop the later loop. I leave that loop alone: today every isHidden() test happens before the first hide() call, and keeping that order means no bar's state can be influenced by hiding another one.

Take a window with a shown toolbar A, a hidden toolbar B and a shown dock D. At present the list grows to A, B, D and the erase reduces it to A, D. With the test at the append, B is skipped and the list is A, D straight away. If every bar is hidden, the list ends up empty both ways. A test should hide one toolbar, start and end the preview, and check that this toolbar is still hidden while the others are shown again.

@@ -30,8 +30,6 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QTimer>
-
-#include <algorithm>
 
 using namespace CommandId;
 
@@ -184,16 +182,17 @@
     connect(m_preview, &CPrintPreviewWidget::closeRequested, this,
             [this] { QTimer::singleShot(0, this, [this] { endPreview(); }); });
 
-    // Only direct children of the window are collected. Those already hidden are dropped, so
+    // Only direct children of the window are collected. Those already hidden are skipped, so
     // ending the preview does not show a bar the user had hidden.
     m_hiddenBars.clear();
+    const auto collectUnlessHidden = [this](QWidget* bar) {
+        if (!bar->isHidden())
+            m_hiddenBars << bar;
+    };
     for (QWidget* bar : m_window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        m_hiddenBars << bar;
+        collectUnlessHidden(bar);
     for (QWidget* dock : m_window->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-        m_hiddenBars << dock;
-    m_hiddenBars.erase(std::remove_if(m_hiddenBars.begin(), m_hiddenBars.end(),
-                                      [](QWidget* bar) { return bar->isHidden(); }),
-                       m_hiddenBars.end());
+        collectUnlessHidden(dock);
     for (QWidget* bar : std::as_const(m_hiddenBars))
         bar->hide();
     // The canvas is taken out first because setCentralWidget deletes the widget it replaces;
